When `start` of `ServiceProcess` returns false, `log()` is supposed to hold the reason, but often it does not. If the executable cannot be launched, if the service runs without greeting, or if it exits silently, the log has nothing about it, and the test failure message is useless. An unwritable `server.ini` also goes unnoticed.

Please make `log()` state the reason in these cases, clearly distinguishable from the service's own output. The reason must concern the attempt that failed, so a port conflict in an earlier attempt should not trigger a retry after a later, different failure.

The header promises that `start` returns false "with the reason in log()", and the test fixtures rely on it: they print "coordservice did not start: " followed by `log()`. At present `m_output` collects only what the child process writes. Whenever the reason is known to the test side and not to the service, that message ends after the colon or shows unrelated service output.

Several exits have this problem. When `waitForStarted(10000)` fails, `start` returns false and the text in `m_process.errorString()` is dropped. When the 20000 ms deadline passes while the service is still running, nothing records that this was a timeout, or how far the probe got. When the service exits early without printing anything, its exit code is not mentioned. Finally, `writeIni` simply returns if `server.ini` cannot be opened, so the service is later launched with a configuration file that is missing or out of date.

The simplest place for these reasons is `m_output` itself, because callers already read it through `log()` and the header needs no new member. A separate accessor for the last error would need a declaration in the header, and every fixture would have to print it as well. Printing with `qWarning` would separate the reason from the failure message that needs it. I therefore append text to `m_output` through a file-local helper. It begins each note on a new line and marks it with "[ServiceProcess] ", so that nobody mistakes it for service output.

For the polling loop I want to know which step failed, and the single `&&` condition hides that. I split it into three outcomes: the connection failed, the connection worked but no data arrived, or a line arrived that did not lead to success. The waits stay at 500, 2000 and 200 ms, and success still requires a line starting with "Welcome" from a port while our process keeps running. Only the last outcome is kept, because polling every 20 ms would otherwise fill the log with refused connections that are normal during startup.

Once the loop ends, the process state decides the wording. If the process is still running, the note gives the port and the last probe result. If it crashed, the note says so without an exit code, since `exitCode()` is only meaningful after a normal exit. Otherwise the note gives the code and the port. The description has to be built before `m_port` is replaced by `freePort()`, or it would name a port that the failed attempt never used.

The retry rule also needs attention. The comment says that only a failed port bind earns another attempt, but the check searches all of `log()`, which accumulates. After one port conflict, the old message still matches on the second attempt, whatever went wrong there. If the second process is still running at that point, `m_process.start` is even called on a running process while `m_port` has moved on, and any note about that port would be misleading. I therefore remember the size of `m_output` before each launch and search only the bytes that follow.

Take a missing executable first. Today `start` returns false, the process has written nothing, and a fresh object's `log()` is empty. With the new behaviour it contains "[ServiceProcess] cannot start", the full path from `executable()` and the system's error text. Now suppose the first attempt hits a conflict on port 40123 and the second, on port 40124, exits with code 2 for another reason. Today a third attempt follows because of the old message. Afterwards `start` returns false after the second attempt, and the log ends with "coordservice exited with code 2 while starting on port 40124".

Notes about a failed launch or attempt are written only when `start` is about to return false. A start that succeeds after a port conflict therefore gets no additional text from the retry, and tests that inspect the log of a working service see the same output as before. The exception is an unopenable `server.ini`: that note is written when the problem occurs, even in the constructor, because a service that comes up anyway would be running with the wrong settings. If all three attempts meet a port conflict, one closing note says so and describes the last of them.

The order of the text matters as well. `log()` has to drain the process before a note is appended after an attempt, so that the service's own lines precede the conclusion. The helper also adds a newline when the service's output stops in the middle of a line. The notes are in English and do not contain the Russian port message, so they cannot influence the retry check.

A test could make the launch fail and check that `log()` contains the executable's path, and could start the service with an argument it rejects and check for the exit note. The timeout case costs over 20 seconds, so I would probably leave it out of the regular suite. It still has to be checked that no existing test compares the complete log of a failed start, since that text now grows.

@@ -3,8 +3,9 @@
  * through a server.ini written into a temporary folder. The constructor picks a free port and
  * writes the file. start launches with --config pointing at it and polls the port until the child
  * answers with a Welcome line. When the log reports that the port could not be opened, it retries
- * on a new port. Both output channels are merged and accumulated by log(). stop sends terminate
- * and falls back to kill.
+ * on a new port. Both output channels are merged and accumulated by log(). What goes wrong on the
+ * test side (server.ini not writable, no launch, no greeting, early exit) is noted there as well.
+ * stop sends terminate and falls back to kill.
  */
 #include "tests/service/ServiceProcess.h"
 
@@ -16,6 +17,28 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// Appends a line of the test side, marked so that it is not taken for output of the service.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[ServiceProcess] " + text.toUtf8() + '\n';
+}
+
+// Why an attempt to start failed. lastProbe tells how far the last connection got.
+QString describeFailure(const QProcess &process, quint16 port, const QString &lastProbe)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("coordservice still runs but did not greet on port %1; last probe: %2").arg(port).arg(lastProbe);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("coordservice crashed while starting on port %1").arg(port);
+    return QStringLiteral("coordservice exited with code %1 while starting on port %2").arg(process.exitCode()).arg(port);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const QString &databaseName, const QByteArray &keyHex)
     : m_databaseName(databaseName), m_keyHex(keyHex), m_port(freePort())
 {
@@ -26,8 +49,10 @@
 void ServiceProcess::writeIni()
 {
     QFile ini(iniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        addNote(m_output, QStringLiteral("cannot open %1 for writing: %2").arg(iniPath(), ini.errorString()));
         return;
+    }
     // m_infoLines go at the end of [Info], so any [Transport] section is written after them.
     ini.write("[Info]\nDatabaseName=" + m_databaseName.toUtf8() + "\nPort=" + QByteArray::number(m_port) + "\n" + m_infoLines);
     if (!m_keyHex.isEmpty())
@@ -66,27 +91,44 @@
 
 bool ServiceProcess::start(const QStringList &extraArgs)
 {
+    QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto outputBefore = m_output.size();
         m_process.start(executable(), QStringList{QStringLiteral("--config"), iniPath()} + extraArgs);
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            addNote(m_output, QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString()));
             return false;
+        }
+        QString lastProbe;
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            // Whoever greets, ours is the one that listens only while it keeps running (it exits when it cannot).
-            if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("Welcome")
-                && !m_process.waitForFinished(200))
-                return true;
+            if (!probe.waitForConnected(500)) {
+                lastProbe = QStringLiteral("no connection: ") + probe.errorString();
+            } else if (!probe.waitForReadyRead(2000)) {
+                lastProbe = QStringLiteral("connected, but no greeting: ") + probe.errorString();
+            } else {
+                const QByteArray greeting = probe.readLine();
+                // Whoever greets, ours is the one that listens only while it keeps running (it exits when it cannot).
+                if (greeting.startsWith("Welcome") && !m_process.waitForFinished(200))
+                    return true;
+                lastProbe = QStringLiteral("greeted with: ") + QString::fromUtf8(greeting.trimmed());
+            }
             QThread::msleep(20);
         }
         m_process.waitForFinished(1000);
-        // Only a failed port bind earns another attempt; any other early exit ends start at once.
-        if (!log().contains(QStringLiteral("Не удалось открыть порт")))
+        failure = describeFailure(m_process, m_port, lastProbe);
+        log(); // takes over the rest of the output, so that a note comes after it
+        // Only a failed port bind in this attempt earns another one; any other failure ends start at once.
+        if (!QString::fromUtf8(m_output.mid(outputBefore)).contains(QStringLiteral("Не удалось открыть порт"))) {
+            addNote(m_output, failure);
             return false;
+        }
         m_port = freePort();
         writeIni();
     }
+    addNote(m_output, QStringLiteral("no port could be opened in 3 attempts; the last one: ") + failure);
     return false;
 }
 
